An animator that stays in one state often repeats its whole transition search on every step, although the answer cannot have changed. This happens once an exit time has passed while the same transition still waits on a condition. It also happens when a parameter read by some transition keeps changing, while another unmet condition rules that transition out anyway. With many animators this is wasted work each frame. A search that found nothing should be repeated only when something that held a transition back may have changed. Which transition is taken, and on which step, must stay exactly as it is.

The shortcut at the top of `takeTransition` trusts an earlier look that found no transition when three things hold. The state is the same, no bit of `quietReads_` is set in `changed_`, and the normalised time is below `quietExitTime_`. The shortcut itself is sound. The trouble is what the look records, because `note` collects far more than the answer depends on.

For each transition that failed, `note` adds the bit of every parameter its conditions read, and it takes the minimum over every exit time, including exit times that are already behind. The comment inside the lambda admits the consequence: with exit time 0.5 passed at 0.8 and a condition unmet, the search runs on each step. In a looping state the normalised time keeps growing, so the shortcut stays lost until a transition is taken or something jumps the state back.

A transition holds only when its exit time has been reached and all its conditions hold. To know that it still fails, I need just one of those requirements to be still unmet. So each failed transition needs a single blocker: either an exit time that is still ahead, or the parameter of one condition that fails. While that blocker stands, nothing else about the transition matters.

Take a state whose one transition has exit time 0.5 and an `If` condition on a bool that is false, looked at when the normalised time is 0.8. Today `quietExitTime_` becomes 0.5. On the next step, at 0.82 say, the test 0.82 < 0.5 is false, so the search runs again, and it does so on every later step. With blockers, the exit time is already reached, so the bool is recorded and the exit time stays infinite. The next step returns at the first comparison, and the search comes back when the bool is written with another value.

The second example has no exit time. A transition needs parameter 3, a bool that is false, and parameter 5, a float that must be greater than 1.0 and gets a new value every frame. Today `reads` is 8 | 32, which is 40, so each write to the float forces a search even though the bool alone rules the transition out. If the float is above 1.0, only the bool fails, the recorded set is 8, and the float can move within that range or out of it without any search.

When several conditions fail, the choice among them matters. Suppose the float is listed first and stands at 0.4. A first look may well pick its bit, 32. On the next frame the float moves to 0.45, so its bit is in `changed_` and a search runs. That search sees that the bool has not changed since the last kept look and prefers bit 8. From then on the float's writes no longer matter. `changed_` already holds exactly this information, since it is cleared only when a look is kept, so the preference needs no new state. A wrong choice costs a search and never a wrong answer.

If a failing condition's bit is already among the blockers, I add nothing for that transition. One parameter often holds back several transitions, and reusing it keeps the recorded set small. The same idea already applies to exit times, where only the least one is kept.

An exit time still ahead is taken before any condition. It can be reached only once as the clip runs forward, so it causes at most one extra search per entry into the state, whereas a parameter can change on any frame. When that moment comes the search runs, the exit time no longer blocks, and a failing condition takes over if there is one.

Jumping within the same state is the case I check most carefully, because `enter` sets the time without dropping the quiet look. If the time goes back from 0.8 to 0 while the look rests on a false bool, the answer is still right, since that condition does not depend on time. If the bool then becomes true at 0.1, its bit forces a search, the exit time of 0.5 becomes the blocker, and the transition is taken once 0.5 is reached. If the jump goes forward past a blocking exit time, the comparison with the new time fails and a search follows. I put this in the comment on `enter`, because the correctness now leans on it.

One alternative is to ignore exit times that have passed and keep recording every parameter. That mends the first example but not the second. Another is to make `transitionHolds` report why it failed, which changes its signature and therefore the class declaration. Finding the blocker right after a failure repeats a few comparisons, but only during a search that is being made anyway, so I leave `transitionHolds` as it is. The lambda can read `*normalized` safely because `transitionHolds` fills it for any transition that has an exit time, and I state that in its comment.

The two loops over candidates differ only in the rule that an any-state transition to the current state is skipped unless it allows self transitions. I fold them into one helper with a flag for that rule. The flag has to stay, because a transition listed under the state itself may lead back to the same state and must not be skipped. The any-state list is still tried first, each list in its own order, and the first transition that holds still wins. Skipped transitions still record no blocker, since they cannot fire while this state lasts.

Two parameters 64 places apart still share a bit. With one parameter per transition recorded, this happens less often, and its effect is unchanged: a write to either one can cause a needless search, but no change is hidden. The same goes for a value that changes and changes back before the next step. A transition with neither an exit time nor conditions never reaches the blocker code, because it holds at once.

`quietReads_` and `quietExitTime_` keep their names and types and simply receive smaller contents. Their descriptions in the class declaration probably still speak of all the parameters and exit times that the transitions read, so that wording still has to be checked. Callers see no difference in states, trigger consumption or timing. Only the number of searches drops.

Since search counts are not part of the public behaviour, tests should pin down the outcomes. A useful one lets the time pass an exit time with its bool unset, steps several more times, then sets the bool and expects the transition on the very next step. Another changes a float each step while a trigger is unset, then sets the trigger and expects the transition only if the float passes its threshold at that moment. A third plays the same state again from 0 after the exit time has passed, sets the bool early, and expects the transition to wait for the exit time.

@@ -2,11 +2,12 @@
  * Drives animators frame by frame: animate walks a list of ticketed entries, and step picks a
  * transition, moves the clip clock, then hands out events, curve values and movement. Parameter
  * access, by name or by Param, ends at an index into values_, which runs parallel to the
- * controller's parameter list. Writes that change a value mark bits in changed_, which
- * takeTransition uses to skip a search whose answer cannot differ. Events run receivers in the
- * middle of a step, so whatever cuts a step short bumps epoch_, and the step compares its own copy
- * after each delivery. Enabling and disabling change tickets, and the list itself is thinned only
- * after the walk.
+ * controller's parameter list. Writes that change a value mark bits in changed_. A search that
+ * finds no transition keeps a blocker for each one it tried, either an exit time still ahead or a
+ * condition that fails, and takeTransition searches again only when a blocker may have given way.
+ * Events run receivers in the middle of a step, so whatever cuts a step short bumps epoch_, and the
+ * step compares its own copy after each delivery. Enabling and disabling change tickets, and the
+ * list itself is thinned only after the walk.
  */
 #include "engine/sim/animator.h"
 
@@ -79,7 +80,8 @@
 
 // Leaves epoch_ alone: a transition happens before step takes its copy and must not end that step,
 // while play bumps it itself. Setting fresh_ makes an event lying exactly at `time` due on the
-// next advance.
+// next advance. A quiet look at the same state outlives a jump in time, forwards or back: its exit
+// time is compared with the new time, and its failing conditions do not depend on time.
 void Animator::enter(int state, double time) {
     state_ = state;
     time_ = time;
@@ -286,6 +288,21 @@
 
 // ---- stepping
 
+namespace {
+// The bit of a parameter in changed_ and quietReads_, as noteChanged sets it. Parameters 3 and 67
+// share bit 3. A shared bit can cause a needless search but cannot hide a change.
+constexpr std::uint64_t parameterBit(int index) {
+    return std::uint64_t{1} << (static_cast<unsigned>(index) & 63u);
+}
+
+// Why a search found no transition. Each transition tried is held back by one of these, and one is
+// enough: while it stands, that transition fails whatever else changes.
+struct Blockers {
+    std::uint64_t parameters = 0;  // the bits of parameters whose conditions fail
+    double exitTime = std::numeric_limits<double>::infinity();  // the least one still ahead
+};
+}  // namespace
+
 bool Animator::conditionHolds(const AnimCondition& c) const {
     const Value& v = values_[static_cast<std::size_t>(c.parameterIndex)];
     // Ints above 2^24 can round here: 16777217 compares as 16777216. For bool and trigger
@@ -307,6 +324,8 @@
 bool Animator::transitionHolds(const AnimTransition& t, std::optional<double>& normalized) const {
     // Checked before the conditions, with the time worked out at most once per search and passed
     // on through `normalized`. A transition with neither exit time nor conditions holds at once.
+    // After a call for a transition with an exit time `normalized` is always filled, whatever the
+    // answer; takeTransition relies on that when it asks why the transition failed.
     if (t.exitTime) {
         if (!normalized) normalized = normalizedTime();
         if (*normalized < static_cast<double>(*t.exitTime)) return false;
@@ -319,52 +338,59 @@
 void Animator::takeTransition() {
     const AnimatorController& ctrl = *controller_;
     std::optional<double> normalized;  // of the current state, worked out once when an exit time asks
-    // Nothing read by the state's transitions has changed since a look that found none, and each
-    // exit time among them is still ahead: that look's answer holds.
+    // Every blocker of a look that found none still stands: no parameter among them has been
+    // written with another value, and the least exit time among them is still ahead. That look's
+    // answer holds, even if other parameters of the same transitions have changed.
     if (quietState_ == state_ && (changed_ & quietReads_) == 0) {
         if (quietExitTime_ == std::numeric_limits<double>::infinity()) return;
         normalized = normalizedTime();
         if (*normalized < quietExitTime_) return;
     }
-    const AnimTransition* taken = nullptr;
-    std::uint64_t reads = 0;
-    double exitTime = std::numeric_limits<double>::infinity();
-    const auto note = [&](const AnimTransition& t) {
-        // Parameters 3 and 67 share bit 3. A shared bit can cause a needless search but cannot
-        // hide a change.
-        for (const AnimCondition& c : t.conditions) reads |= std::uint64_t{1} << (static_cast<unsigned>(c.parameterIndex) & 63u);
-        // The least exit time covers failed transitions as well, including those already past it.
-        // With exit time 0.5 passed at 0.8 and a condition unmet, the shortcut above does not
-        // apply and the search runs each step.
-        if (t.exitTime) exitTime = std::min(exitTime, static_cast<double>(*t.exitTime));
+    Blockers blockers;
+    // Finds one blocker for a transition that transitionHolds has just refused.
+    const auto block = [&](const AnimTransition& t) {
+        // An exit time ahead comes first: the clip reaches it once, so it costs one more search at
+        // most, while a parameter may change every frame. One already passed blocks nothing: with
+        // exit time 0.5 at 0.8, it is a failing condition that holds the transition back.
+        if (t.exitTime && *normalized < static_cast<double>(*t.exitTime)) {
+            blockers.exitTime = std::min(blockers.exitTime, static_cast<double>(*t.exitTime));
+            return;
+        }
+        std::uint64_t chosen = 0;
+        for (const AnimCondition& c : t.conditions) {
+            if (conditionHolds(c)) continue;
+            const std::uint64_t bit = parameterBit(c.parameterIndex);
+            // Already a blocker of an earlier transition: it serves this one too.
+            if ((blockers.parameters & bit) != 0) return;
+            // The first failing condition will do, but one whose parameter has kept its value since
+            // the last quiet look is better: a float written with a new value every frame would
+            // bring the search back every frame.
+            const bool calmer = (chosen & changed_) != 0 && (bit & changed_) == 0;
+            if (chosen == 0 || calmer) chosen = bit;
+        }
+        blockers.parameters |= chosen;
     };
-    for (int i : ctrl.anyStateTransitions()) {
-        const AnimTransition& t = ctrl.transitions()[static_cast<std::size_t>(i)];
-        // Skipped without being noted: it cannot fire while this state lasts, so its parameters do
-        // not matter to the quiet look.
-        if (t.to == state_ && !t.canTransitionToSelf) continue;
-        if (transitionHolds(t, normalized)) {
-            taken = &t;
-            break;
+    // The first transition of `candidates` that holds, or null with a blocker kept for each one
+    // that was tried.
+    const auto firstHolding = [&](const std::vector<int>& candidates, bool anyState) -> const AnimTransition* {
+        for (int i : candidates) {
+            const AnimTransition& t = ctrl.transitions()[static_cast<std::size_t>(i)];
+            // Skipped without a blocker: it cannot fire while this state lasts, so nothing about it
+            // matters to the quiet look. A state's own transition back to itself is not skipped.
+            if (anyState && t.to == state_ && !t.canTransitionToSelf) continue;
+            if (transitionHolds(t, normalized)) return &t;
+            block(t);
         }
-        note(t);
-    }
-    if (!taken) {
-        for (int i : ctrl.states()[static_cast<std::size_t>(state_)].transitions) {
-            const AnimTransition& t = ctrl.transitions()[static_cast<std::size_t>(i)];
-            if (transitionHolds(t, normalized)) {
-                taken = &t;
-                break;
-            }
-            note(t);
-        }
-    }
+        return nullptr;
+    };
+    const AnimTransition* taken = firstHolding(ctrl.anyStateTransitions(), true);
+    if (!taken) taken = firstHolding(ctrl.states()[static_cast<std::size_t>(state_)].transitions, false);
     if (!taken) {
         quietState_ = state_;
-        quietReads_ = reads;
-        quietExitTime_ = exitTime;
+        quietReads_ = blockers.parameters;
+        quietExitTime_ = blockers.exitTime;
         // Cleared only here, so changed_ holds every change since the search whose result is being
-        // kept.
+        // kept. The next search also reads it to tell which parameters keep changing.
         changed_ = 0;
         return;
     }
